The held-rows test writes people who are all alive and not private, with names that carry only a given name and a surname, so several values that held rows must carry never vary. A mistake in the death columns, the private flags or the rarer name parts would pass unseen. The test should also write private people, private facts, people who have died with and without a known date, and names with prefix, suffix and nickname. It should also check the person, name and fact ids that the store hands back, since an importer relies on them before the rows are written.

The test compares trees that the same calls build in three ways: row by row, with new rows held back, and with new rows held back while the writer thread runs. Such a comparison is only as strong as the data that goes in. A column that holds the same default value in every row compares equal even if the held path never binds it, or binds a neighbour's value that happens to be the same default.

The present data has exactly that weakness. `write_people` passes `.death = std::nullopt` for every person, so the death columns never differ from one person to the next. It sets the names and the sex on `PersonInput` but never `is_private`, and the occupation fact gets only an owner and a tag. In the name lists, the parts that vary are the given name, the kind and the preferred flag.

The ids are the second gap. `create_known_person` returns a `NewPerson` with the person's id and the ids of the name rows, and `add_known_fact` returns the fact's id. Held rows are numbered in advance, so these numbers are promises about rows that do not exist yet. The test uses `made.id` and the birth fact's id as link targets, but it throws away `made.names` and the occupation's id. A wrong number there would go unnoticed even though the rows themselves are right.

I extend the existing data instead of writing a second test. The loop already runs through 150 people, which is enough to fill several statements, and the comparison across the three ways is the check I want. A separate small test would have to repeat the set-up and would probably stay within one statement, where mixing up the rows of a multi-row insert is less likely to show.

The variation follows the loop index, as the sex and the notes already do. People with `i % 5 == 2` are private, which makes 30 of the 150. People with `i % 3 == 0` have died, which makes 50, and those with `i % 6 == 0` also have a date of death, which makes 25. Occupations with `i % 3 == 1` are private, which makes 50. These patterns change from one row to the next, so a flag bound one row too early or too late alters the result.

Take `i = 0`. Today that person goes in with no date of death and has a birth and an occupation. Under the new data the person is created with the known death date "2 FEB 1980", and a preferred `DEAT` fact with the same text follows the birth. With `i = 3` the person also gets a preferred `DEAT` fact, but `dates.death` is empty and so is the fact's `date_text`. With `i = 7` the person is alive, while both the person and the occupation are private; today neither is.

The dates handed to `create_known_person` must agree with the facts that follow, because the cached columns are written from them and no refresh comes later. I therefore take the fact's `date_text` from `dates.death` itself, not from a second literal, so the two cannot drift apart. The undated death is worth having because `KnownDates` has no value for a fact without a date, which is a different case from having no death fact at all. The death fact gets no place, so the places in the tree stay as they are.

For names I add one list that starts with a name carrying prefix, suffix and nickname beside the given name and surname, and one list whose single name has only a nickname. The second is interesting because a name's display form falls back to the nickname when nothing else is there. I do not state what display name the store must write for it. The comparison with the row-by-row tree settles that without tying this test to the naming rules.

For the ids, `write_people` now returns three vectors, for people, names and facts. Keeping them apart means that a failure says which kind of record is wrong. The people's ids are compared with those in the `person` table, leaving out the first row, which is the person created before the run. The facts' ids are compared with the whole `fact` table, since nothing adds a fact earlier. Both reads come after the flush and the commit, because the tables may not be read while rows wait.

The names' ids are compared between the three ways instead of with the table. The row-by-row run provides the reference, and the comparison of the trees already shows that the name rows carry the same ids in each. Together these two checks catch a held path that hands back numbers other than those the plain path gives. I prefer this to a rule about which entries of a name list become rows, which is not this test's subject.

Equality between the trees has one blind spot: if all three ways dropped a value alike, the trees would still match. A few counts close it for the new data. Each way must end with 30 private people, 25 people whose `death_year` is 1980, 50 `DEAT` facts and 50 private occupations. The count of 25 also shows that the undated deaths do not pick up a year from another person's row. These checks sit inside the loop, where `SCOPED_TRACE` names the way that fails.

The checks already there stay as they are. The count of people before the flush depends on how many people have been written, and that number does not change, so its remainder of 1 should still hold. The comments on `write_people` and on the test need a few more words, because they describe what is written and what is expected. No other file has to follow, since the new helpers live next to the ones the test already has.

@@ -32,8 +32,16 @@
 std::vector<std::vector<PersonName>> name_lists() {
   std::vector<PersonName> many;
   for (int i = 0; i < 34; ++i) many.push_back(name(("N" + std::to_string(i)).c_str()));
+  PersonName whole = name("Gil");
+  whole.prefix = "Dr.";
+  whole.suffix = "Jr.";
+  whole.nickname = "Gilly";
+  PersonName nicknamed;
+  nicknamed.nickname = "Skip";
   return {
       {name("Ann")},
+      {whole, name("Hal")},
+      {nicknamed},
       {name("Alt", NameKind::Alternate), name("Bea")},
       {name("Alt", NameKind::Alternate), name("Cy", NameKind::Alternate)},
       {name("Di"), name("Pref", NameKind::Alternate, true), name("Eve", NameKind::Primary, true)},
@@ -43,17 +51,31 @@
   };
 }
 
+// The ids that the store gave back for new records, in the order of the calls.
+struct MadeIds {
+  std::vector<std::int64_t> people;
+  std::vector<std::int64_t> names;
+  std::vector<std::int64_t> facts;
+};
+
 // People with names, facts, places, notes and citations, written by the same calls in the same
-// order; "Old Town" and the source are in the tree before, and two texts name one place.
-void write_people(Store& store, std::int64_t source) {
+// order; "Old Town" and the source are in the tree before, and two texts name one place. Some
+// people and some occupations are private, and some people have died, on a known date or not.
+MadeIds write_people(Store& store, std::int64_t source) {
+  MadeIds ids;
   const auto lists = name_lists();
   const std::vector<std::string> places = {"Paris, France", "Old Town", " Paris, France ", "Lyon"};
   for (int i = 0; i < 150; ++i) {
     PersonInput input;
     input.names = lists[static_cast<std::size_t>(i) % lists.size()];
     input.sex = i % 2 ? kvr_core::model::Sex::Female : kvr_core::model::Sex::Male;
-    const KnownDates dates{.birth = "1 JAN 1900", .death = std::nullopt};
+    input.is_private = i % 5 == 2;
+    const bool dead = i % 3 == 0;
+    const KnownDates dates{.birth = "1 JAN 1900",
+                           .death = i % 6 ? std::optional<std::string>() : "2 FEB 1980"};
     const NewPerson made = ok(store.create_known_person(input, dates));
+    ids.people.push_back(made.id);
+    ids.names.insert(ids.names.end(), made.names.begin(), made.names.end());
     const LinkTarget person{LinkTargetKind::Person, made.id};
     FactInput birth;
     birth.owner = person;
@@ -63,10 +85,20 @@
     birth.preferred = true;
     const auto place = ok(store.find_or_create_place(places[static_cast<std::size_t>(i) % 4]));
     const std::int64_t fact = ok(store.add_known_fact(birth, place));
+    ids.facts.push_back(fact);
+    if (dead) {
+      FactInput death;
+      death.owner = person;
+      death.tag = "DEAT";
+      death.date_text = dates.death;
+      death.preferred = true;
+      ids.facts.push_back(ok(store.add_known_fact(death, std::nullopt)));
+    }
     FactInput occupation;
     occupation.owner = person;
     occupation.tag = "OCCU";
-    ok(store.add_known_fact(occupation, std::nullopt));
+    occupation.is_private = i % 3 == 1;
+    ids.facts.push_back(ok(store.add_known_fact(occupation, std::nullopt)));
     if (i % 4 == 0) ok(store.add_known_note(person, "of the person", i % 8 == 0));
     ok(store.add_known_note({LinkTargetKind::Fact, fact}, "of the birth", false));
     if (i % 5 == 0) {
@@ -78,6 +110,17 @@
       ok(store.create_citation(citation));
     }
   }
+  return ids;
+}
+
+// The first column of a query's rows, in the query's order.
+std::vector<std::int64_t> read_ids(sqlite::Connection& db, const char* sql) {
+  std::vector<std::int64_t> ids;
+  ok(db.query(sql, {}, [&](const sqlite::Row& row) -> Result<void> {
+    ids.push_back(ok(row.get_int64(0)));
+    return {};
+  }));
+  return ids;
 }
 
 // The tables' rows as text, random guids and clock times left out.
@@ -125,10 +168,12 @@
 // People, names, facts, places, notes and citations held back and written many to a statement
 // end as the same calls leave them row by row, across several statements' worth and with
 // earlier rows in the tables, also with the statements on the connection's writer thread;
-// nothing of the people is in the file before the flush but whole statements.
+// nothing of the people is in the file before the flush but whole statements. The ids given
+// back for people and facts are those of the rows, and the names' ids are the same each way.
 TEST(HeldRowsTest, HeldRowsEndAsRowByRow) {
   kvr_test::TempDir dir;
   std::vector<std::vector<std::string>> trees;
+  std::vector<std::vector<std::int64_t>> name_ids;
   for (const int way : {0, 1, 2}) {
     SCOPED_TRACE(way);
     const bool held = way > 0;
@@ -143,17 +188,28 @@
     const std::int64_t source_id = ok(store.create_master_source(source));
     if (way == 2) connection(store).start_writer();
     if (held) store.defer_new_rows();
-    write_people(store, source_id);
+    const MadeIds ids = write_people(store, source_id);
     if (held) {
       EXPECT_EQ(test::count(connection(store), "SELECT COUNT(*) FROM person") % 64, 1);
       ok(store.flush_new_rows());
     }
     ok(connection(store).stop_writer());
     ok(connection(store).execute("COMMIT"));
-    trees.push_back(contents(connection(store)));
+    sqlite::Connection& db = connection(store);
+    // The first person is the one made before the others.
+    EXPECT_EQ(ids.people, read_ids(db, "SELECT id FROM person ORDER BY id LIMIT -1 OFFSET 1"));
+    EXPECT_EQ(ids.facts, read_ids(db, "SELECT id FROM fact ORDER BY id"));
+    EXPECT_EQ(test::count(db, "SELECT COUNT(*) FROM person WHERE private = 1"), 30);
+    EXPECT_EQ(test::count(db, "SELECT COUNT(*) FROM person WHERE death_year = 1980"), 25);
+    EXPECT_EQ(test::count(db, "SELECT COUNT(*) FROM fact WHERE tag = 'DEAT'"), 50);
+    EXPECT_EQ(test::count(db, "SELECT COUNT(*) FROM fact WHERE tag = 'OCCU' AND private = 1"), 50);
+    name_ids.push_back(ids.names);
+    trees.push_back(contents(db));
   }
   EXPECT_EQ(trees[0], trees[1]);
   EXPECT_EQ(trees[0], trees[2]);
+  EXPECT_EQ(name_ids[0], name_ids[1]);
+  EXPECT_EQ(name_ids[0], name_ids[2]);
   EXPECT_GT(trees[0].size(), 1000u);
   EXPECT_EQ(std::ranges::count_if(trees[0],
                                   [](const std::string& row) { return row.starts_with("place|"); }),
